Two clip-building checks compare the free clip's spans over all lines of the page at once. When one fails, gtest prints both line lists but cuts each off after 32 lines, so a wrong span further down the page is not shown. The failure message should name the first differing line, give both versions of its spans, and say how many lines differ. The checks must stay as strict as they are.

Two assertions compare freeClipLines() with a whole vector of ClipLine: one against the spans in circle, the other against PAGE_HEIGHT empty lines after a difference build. As pass or fail conditions they are fine. The trouble is what they print on failure. gtest's container printer stops after 32 elements and writes an ellipsis, and the fixture's PAGE_HEIGHT is 150, so only lines 0 to 31 ever reach the message. Even within those lines the reader has to compare two long rows of braces by eye.

Suppose the circle build leaves line 70 as the span 70 to 128 where circle holds 70 to 129, and all other lines match. Today the message prints the first 32 lines of both vectors, which are identical, and then the ellipsis. It proves that something differs without saying where. With the new comparison the value set against the empty string is "line 70: { (70, 128) } != { (70, 129) } (differing lines: 1)". In the difference case, a leftover span 10 to 50 on lines 20 to 60 gives "line 20: { (10, 50) } != {} (differing lines: 41)". The count helps here, because it separates one bad line from a subtraction that did nothing.

I want a helper that returns a description, empty when everything matches, so that the call sites read EXPECT_EQ(..., ""). The pixel comparison just above already ends in return "" for the equal case, so the style is familiar. Reusing that pixel comparison is tempting, but it would weaken these checks: two touching spans show the same pixels as one merged span, and an assertion on spans has to tell them apart. The helper therefore compares each ClipLine as a vector of pairs, exactly as the present equality does. The other option is a loop with ASSERT_EQ per line at both places, but that repeats code and gives no count of differing lines.

Vector equality also covers length, so the helper must not lose that. It compares sizes first and reports both when they differ, which also keeps the indexing in the loop safe. For the spans of one line I use ::testing::PrintToString, which prints an empty line as {} and needs no formatting code of my own. A single line could be cut short as well if it held more than 32 spans, but these two figures should have far fewer per line.

The checks on currentKind directly above both assertions have to stay. freeClipLines() reads the line lists whatever the kind is, so a clip that came out empty or as a rectangle would probably look like a page of empty lines, and in the difference case only the kind check would notice an empty one. No new test case is needed: both existing tests run the equal path through the helper, and they pass only if it returns an empty string there.

@@ -98,6 +98,28 @@
       }
     }
     return "";
+  }
+
+  // The first line whose spans differ from the wanted ones, with both versions
+  // and the number of differing lines; "" when all are equal. (gtest prints only
+  // the first 32 elements of a container, too few for the lines of a page.)
+  std::string firstLineDifference(const std::vector<ClipLine>& want) const {
+    const std::vector<ClipLine> got = freeClipLines();
+    if (got.size() != want.size()) {
+      return std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
+    }
+    std::string first;
+    int differing = 0;
+    for (size_t y = 0; y < got.size(); ++y) {
+      if (got[y] == want[y]) continue;
+      if (differing == 0) {
+        first = "line " + std::to_string(y) + ": " + ::testing::PrintToString(got[y]) +
+                " != " + ::testing::PrintToString(want[y]);
+      }
+      ++differing;
+    }
+    if (differing == 0) return "";
+    return first + " (differing lines: " + std::to_string(differing) + ")";
   }
 
   // The current clip is well formed: a rectangle on the page, or lines sorted
@@ -388,7 +410,7 @@
   ASSERT_EQ(PM_PageManager_DrawRectangleFloor(pm_, &same), 0);
   ASSERT_EQ(PM_PageManager_EndClip(pm_), 0);
   EXPECT_EQ(cm_->currentKind, PM_CLIP_FREE);
-  EXPECT_EQ(freeClipLines(), std::vector<ClipLine>(PAGE_HEIGHT));
+  EXPECT_EQ(firstLineDifference(std::vector<ClipLine>(PAGE_HEIGHT)), "");
   // Nothing is drawn through it.
   PM_Rectangle all = {0, PAGE_HEIGHT - 1, 0.0, PAGE_WIDTH - 1.0};
   ReadPage page = drawn([&] { return PM_PageManager_DrawRectangleFloor(pm_, &all); });
@@ -409,7 +431,7 @@
   }
   ASSERT_EQ(PM_PageManager_EndClip(pm_), 0);
   EXPECT_EQ(cm_->currentKind, PM_CLIP_FREE);
-  EXPECT_EQ(freeClipLines(), circle);
+  EXPECT_EQ(firstLineDifference(circle), "");
 
   setEmptyClip();
   ASSERT_EQ(PM_PageManager_StartClip(pm_, 0), 0);
